Let labels that show their text on several lines be judged by all of those lines. Today every caption is measured as one line. A label with word wrap on, and ample height for its text, is therefore reported as too narrow, and the whole window gets a smaller font than it needs. A label whose text contains newlines has its line widths added together, and the height of the further lines is not counted, so clipped text can pass as fitting. Captions that stay on one line must be judged as they are now.

Fits makes two separate comparisons for each child widget. It first compares metrics.height(), the height of one line, with the height of the room. Then it compares metrics.horizontalAdvance(caption), the width of the text laid out in a single run, with the width of the room. Neither comparison asks whether the widget draws its caption on more than one line. That is fine for a push button or check box with a short caption, but a QLabel can wrap its text or contain newlines.

The two kinds of label go wrong in different ways. Take a wrapping label with a room of 100 by 40 pixels, a font whose lines are 15 pixels high, and a caption that is 150 pixels wide in one run. The height passes, since 15 is not more than 40, but 150 is more than 100, so Fits returns false although the label would draw the text on two lines without trouble. CaptionFont returns one font for the whole window, so one such label shrinks every other caption with it.

Newlines can also fail in the opposite direction. Suppose a label has a room of 100 by 20 pixels and a caption of two short lines that together advance about 80 pixels. With the same font, the present test sees 15 against 20 and 80 against 100, and reports a fit. The label really needs about 30 pixels of height, so part of the text is cut off. If the two lines were 70 pixels wide each, their sum of about 140 would instead be rejected for its width, although the widest line needs only 70.

The remedy is to measure a caption as a size and to compare both sides of that size with the room. I put this into a helper, TextSize, which returns the one-line size for everything that is drawn on one line, and otherwise asks QFontMetrics::boundingRect to lay the text out in the room. With the flag Qt::TextWordWrap it breaks lines at the width of the room, and without that flag it breaks only at the newlines. The first example then comes to roughly 30 pixels in height and at most 100 in width, so it fits. The second comes to about 30 against 20 and is rejected.

A simpler idea is to skip the width test when wordWrap() is true, but that would accept a single word wider than the label, and any number of lines in a low one. Dividing the advance by the width of the room to estimate the number of lines is no better, because lines break between words and leave unused space at their ends. boundingRect covers both cases: a word that cannot be broken makes the returned width exceed the room, and every extra line adds to the returned height.

I do not send every label through boundingRect. Its height for one line may be rounded differently from metrics.height(), and a single pixel could change the chosen font for a label that has nothing to do with this need. So a wrapping label whose caption fits on one line still gets the one-line size, as do labels without wrapping or newlines and all widgets other than labels. An empty caption has an advance of zero, so only its height can fail, which is what happens today.

The room of a label needs no new calculation. CaptionRoom already returns the full height of the contents rectangle, and only the width is reduced by the margin. Several lines may therefore spill into the margin above and below, which is the same allowance that a single line gets now. The opening comment has to mention the new measurement.

The main window passes the result of CaptionFont to setFont, so a layout with wrapping labels may now get a larger font, and one with newlines in a low label a smaller one. Tests should use a wrapping label that is tall enough, the same label made too low, a word wider than its label, and a caption with newlines in both a low and a high label. A label with a short one-line caption should also be checked, to pin down that its result stays put.

@@ -1,9 +1,10 @@
 /*
  * Finds a font size at which a window's captions fit their controls. CaptionFont steps down from
- * the application font's size and puts each candidate to Fits, which compares the text from
- * Caption with the pixels CaptionRoom grants each child widget. CaptionsFit puts the window's
- * present font to the same test. Widgets are measured at their current size, so they must be laid
- * out beforehand.
+ * the application font's size and puts each candidate to Fits, which measures the text from
+ * Caption with TextSize and compares it with the pixels CaptionRoom grants each child widget. A
+ * label's text counts with all its lines, whether the label wraps it or it contains newlines.
+ * CaptionsFit puts the window's present font to the same test. Widgets are measured at their
+ * current size, so they must be laid out beforehand.
  */
 #include "ui/caption_font.h"
 
@@ -45,6 +46,8 @@
     return QSize(r.width() - kTextSlack, box->height());
   }
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // All lines of the text share this height: with lines 15 pixels high, a label 40 pixels high
+    // has room for two of them.
     QRect r = label->contentsRect();
     return QSize(r.width() - 2 * label->margin(), r.height());
   }
@@ -66,6 +69,24 @@
   return QString();
 }
 
+// The pixels a widget's caption takes up when it is drawn in the given room.
+// Only labels are taken to spread their text over several lines.
+QSize TextSize(const QWidget& widget, const QString& caption, const QFontMetrics& metrics,
+               const QSize& room) {
+  const QSize one_line(metrics.horizontalAdvance(caption), metrics.height());
+  auto* label = qobject_cast<const QLabel*>(&widget);
+  if (!label) return one_line;
+  const bool has_newline = caption.contains(QLatin1Char('\n'));
+  const bool must_wrap = label->wordWrap() && one_line.width() > room.width();
+  if (!has_newline && !must_wrap) return one_line;
+
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  // The result outgrows the room where the text does: in width by a word too long for a line, in
+  // height by too many lines.
+  return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+}
+
 bool Fits(const QWidget& window, const QFont& font) {
   const QFontMetrics metrics(font);
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -73,11 +94,12 @@
     // isEmpty holds as soon as one side is zero, so without the type test the line edits, with
     // their zero width, would be skipped.
     if (room.isEmpty() && !qobject_cast<const QLineEdit*>(widget)) continue;
-    if (metrics.height() > room.height()) return false;
     QString caption = Caption(*widget);
     // The mark for a shortcut key is not drawn and must not count towards the width.
     caption.remove(QLatin1Char('&'));
-    if (!caption.isEmpty() && metrics.horizontalAdvance(caption) > room.width()) return false;
+    // Without a caption the width is zero, and the height is still that of one line.
+    const QSize text = TextSize(*widget, caption, metrics, room);
+    if (text.width() > room.width() || text.height() > room.height()) return false;
   }
   return true;
 }
